When the notes box refuses something typed, entered through an input method, pasted or dropped, it only beeps. The user cannot tell whether the text holds a character the notes file cannot keep or is too long, and with a long paste there is no way to see which character is to blame or how much has to go. Please have the box say why, next to the cursor: name the first offending character, or give the number of characters over the limit. The message should go away once the text changes. What is refused, and the beep, stay as they are.

Three handlers guard what enters the box: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each asks `accepts`, and on a refusal calls `QApplication::beep()` and returns. `accepts` has two separate reasons to say no: the text does not survive the trip through `toAnsi` and `fromAnsi`, or the stored length after the insertion exceeds `m_capacity`. Both collapse into one `false`, so the handlers have nothing to tell the user except that something is wrong.

That matters most for a paste, because it is refused whole. A long paragraph with a single arrow in it and a paragraph that is too long by a few characters behave identically. The remedies are quite different, though: in the first case the user replaces one character, in the second the user shortens the text. Both facts can be computed at the moment of refusal, so the box can simply report them.

I keep `accepts` as the yes-or-no question and put the two measurements into file-local helpers that it shares with the message. `firstUnstorable` returns the first character that the file cannot keep, or an empty string. `bytesOver` returns how far the text would go past the capacity. `accepts` then becomes the conjunction of an empty `firstUnstorable` and a `bytesOver` of at most zero, which is the same condition as today. Sharing them means that the explanation cannot drift away from the decision. Changing `accepts` to return a reason would also work, but it would alter the class declaration for something that only this file needs.

To find the character I compare the text with its converted copy using `std::mismatch`, instead of converting the characters one at a time. One conversion is enough even for a large paste. The first difference is also reliable when a character outside the basic plane takes two code units: whether `toAnsi` gives one question mark or two for it, everything before it is unchanged, so the mismatch falls on the high surrogate. In that case I take two code units, so that the message names the whole character. The message also gives the code point, because a zero-width space between quotation marks would look like nothing at all.

Take a box with a capacity of 3000 that holds 2999 letters and has no selection. Pasting "ab", a line break and "c" has a stored length of 5, since the line break counts twice. Today `accepts` compares 3004 with 3000, returns `false`, and the user hears a beep. With the change `bytesOver` gives 4, the paste is still refused with the beep, and the tip says that there are 4 characters too many. Pasting "5 → 6" into a nearly empty box is also just a beep today. With the change the mismatch is at index 2, and the tip names the arrow as U+2192.

For showing the message I choose a tooltip at the text cursor. A message box would take the focus away in the middle of typing and would demand a click for every refused key, which is far too heavy for something that can happen on each keystroke. `QToolTip` does not interrupt input, and it belongs to the same widgets library as the text box. Its position comes from `cursorRect()`, which is in viewport coordinates, so it has to be mapped through `viewport()`.

A message about excess length becomes wrong as soon as the user deletes something, so it must not linger. I connect `textChanged` to `QToolTip::hideText()` in the constructor, which covers typing, deleting, undoing and accepted pastes alike, whereas a call in each handler would miss changes that come from elsewhere. A refused insertion leaves the text alone, so it does not hide its own explanation. Qt hides a tip after a short delay, so an identical refusal within that delay may see its tip vanish early. The beep still sounds, and I accept that.

Some cases need care. If a text both holds an unstorable character and is too long, the character is named first, in the same order in which `accepts` checks today. The count takes the selection into account, because `bytesOver` subtracts the stored length of the selected text just as the present expression does. The text is passed through `withPlainBreaks` before it is examined, so a paragraph separator is not reported as an offending character. Since a line break typed into a full box is 2 over, the message says that a line break counts as two.

Both places that create the box use it through its constructor, `setStoredText` and `storedText`, so they gain the message without any change. Tests should pin down that `QToolTip::text()` contains U+2192 after the arrow paste and the number 4 after the overlong one, and that the box's text is unchanged in both cases. A character outside the basic plane deserves a case too. The wording of the two messages probably still has to be checked against the program's other notices.

@@ -7,6 +7,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pantrex {
 
@@ -19,11 +22,51 @@
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
+// The first character that the notes file cannot keep, whole even where it takes two code units;
+// empty when the file can keep them all.
+QString firstUnstorable(const QString& plain) {
+    const QString kept = fromAnsi(toAnsi(plain));
+    const auto differing =
+        std::mismatch(plain.cbegin(), plain.cend(), kept.cbegin(), kept.cend()).first;
+    if (differing == plain.cend())
+        return QString();
+    return plain.mid(differing - plain.cbegin(), differing->isHighSurrogate() ? 2 : 1);
+}
+
+// How far the text, put in place of the selection, would take the box past its capacity.
+qsizetype bytesOver(const QPlainTextEdit& box, const QString& inserted, qsizetype capacity) {
+    const qsizetype replaced = NotesEdit::storedLength(box.textCursor().selectedText());
+    return NotesEdit::storedLength(box.toPlainText()) - replaced +
+           NotesEdit::storedLength(inserted) - capacity;
+}
+
+// Beeps, and says at the cursor why the text was not taken.
+void refuse(QPlainTextEdit& box, const QString& inserted, qsizetype capacity) {
+    QApplication::beep();
+    const QString plain = withPlainBreaks(inserted);
+    const QString character = firstUnstorable(plain);
+    QString reason;
+    if (!character.isEmpty()) {
+        // The code tells apart characters that look alike or show nothing.
+        const uint code = character.toUcs4().constFirst();
+        const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        reason = QStringLiteral("The notes cannot hold the character \"%1\" (U+%2).")
+                     .arg(character, digits);
+    } else {
+        reason = QStringLiteral("There is no room for this in the notes. "
+                                "Characters too many: %1 (a line break counts as two).")
+                     .arg(bytesOver(box, plain, capacity));
+    }
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomRight()), reason, &box);
+}
+
 } // namespace
 
 NotesEdit::NotesEdit(int capacity, QWidget* parent) : QPlainTextEdit(parent), m_capacity(capacity) {
     // Tab moves on to the buttons, as in every other box of the program.
     setTabChangesFocus(true);
+    // The reason for a refusal no longer holds once the text is another.
+    connect(this, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 qsizetype NotesEdit::storedLength(const QString& text) {
@@ -43,10 +86,7 @@
 
 bool NotesEdit::accepts(const QString& inserted) const {
     const QString plain = withPlainBreaks(inserted);
-    if (fromAnsi(toAnsi(plain)) != plain)
-        return false;
-    const qsizetype replaced = storedLength(textCursor().selectedText());
-    return storedLength(toPlainText()) - replaced + storedLength(plain) <= m_capacity;
+    return firstUnstorable(plain).isEmpty() && bytesOver(*this, plain, m_capacity) <= 0;
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent* event) {
@@ -54,7 +94,7 @@
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
     if (inserts && !accepts(typed)) {
-        QApplication::beep();
+        refuse(*this, typed, m_capacity);
         event->accept();
         return;
     }
@@ -63,7 +103,7 @@
 
 void NotesEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
-        QApplication::beep();
+        refuse(*this, event->commitString(), m_capacity);
         event->accept();
         return;
     }
@@ -77,7 +117,7 @@
         return;
     const QString text = withPlainBreaks(source->text());
     if (!accepts(text)) {
-        QApplication::beep();
+        refuse(*this, text, m_capacity);
         return;
     }
     insertPlainText(text);
